The recent-files panel works out the same things in more than one place. Clicking a link in the empty-window hint and hovering over it each turn the link text into a list index and check its bounds separately. The tooltip for one path and the tooltip for all paths are formatted separately too. The method that decides whether the hint may be written now also assembles its whole HTML. Each of these rules should exist once, with the link format and its interpretation side by side, so that they cannot drift apart. Texts, links, tooltips, emitted signals and translations must stay the same.

The hint is a rich-text label whose links carry a number, the position of a file in the recent list. That number is written in `showFiles` as the `href` and read back in two other places: the lambda connected to `linkActivated`, and `showHoveredPath`. Both call `link.toInt()`, both compare the result with `files_.files().size()`, and both then fetch `files_.files().at(index)`. One condition is written as the accepting case and the other as the rejecting case, so it takes a moment to see that they agree.

The cause is that the link format has no home of its own. If someone changed what the `href` holds, they would have to find both readers, and missing one would make the tooltip name one file while the click opens another. I want one function that writes a link and one that reads it, next to each other, with both handlers going through the reader.

The reader needs a way to say that a link stands for no file. An empty `QString` would do in practice, but it would merge "no such index" with "the entry at this index is empty", and today the click handler tests only the index. `std::optional<QString>` keeps the two apart at no real cost, so `linkedFile` returns that, and the file gains the standard `<optional>` header.

One difference between the two handlers is deliberate, and I keep it. `showHoveredPath` treats an empty link as index -1, because an empty link in a hover signal means that the pointer has left the link. The click handler has no such test, so an empty text there converts to 0. Links built by the hint always hold a number, so this hardly matters, but a refactoring is no reason to change it. The emptiness test therefore stays in `showHoveredPath`, and `linkedFile` covers only the conversion and the bounds.

The tooltip is the second duplication. `showAllPathsAsToolTip` joins the paths with newlines, applies `QDir::toNativeSeparators` and then `PlainText::toolTipText`, while `showHoveredPath` applies the same two calls to a single path. Joining a list of one element gives that element unchanged, so a single function taking a `QStringList` serves both. It also takes over the rule that an empty list gives an empty `QString`, which clears the tooltip.

The third point is `showFiles` itself. Its first lines decide whether the hint can be seen and record `hintStale_`, and then the same body builds about a dozen lines of markup. Those are separate concerns: the first depends on the window and the pending start file, the second only on the list. Once the markup moves into `hintHtml`, `showFiles` reads as the decision, one `setText` and the tooltip reset. The early return still comes before any markup is built, so a skipped write costs no more than it does now.

I considered private member functions for all this, but none of the helpers needs the label, the button or the flags. They are functions of a list, a link or a name, so the anonymous namespace that already holds the hint's layout constants is the right place. The class declaration stays untouched, and nothing that includes it has to be rebuilt for an internal tidy-up.

Moving the markup out of the class has one trap, which is translation. Inside a member function, a bare `tr` uses the class as its context. In a free function I have to write `RecentFilesPanel::tr`, which is public and static through `Q_OBJECT` and uses the same context. The two German source strings stay exactly as they are, so existing translations keep matching. Escaping also stays in the same order: the translated text goes through `toHtmlEscaped`, and each name goes through `toNativeSeparators`, `shownPath` and then `toHtmlEscaped`.

Take a list holding `/a/servo.hex` and `/b/servo.hex`. A click on the link `1` gives index 1 today, passes the test against size 2 and emits `openRequested` with `/b/servo.hex`. With the new lines, `linkedFile` returns that same path and the handler emits it. A link `2` fails the bounds check in both versions, so nothing is emitted. Hovering over `1` sets the tooltip to `/b/servo.hex`, formatted by the same two calls as before, except that it first passes through a join of a one-element list.

For the same list, an empty hover link yields -1 now and falls back to the tooltip with both paths on separate lines. Afterwards the empty link gives no file, and the `else` branch calls `showAllPathsAsToolTip` as before. With an empty list, today's code writes only the bold invitation paragraph and skips the rest. `hintHtml` returns right after that paragraph, so the string is the same, and the tooltip is cleared as it is today. A text that is no number still converts to 0 in both handlers, because the conversion itself is unchanged.

Ownership needs a short look, because `files()` returns its list by value. The helpers take the list by const reference only for the duration of the call, and they return copies, so nothing refers to a temporary afterwards. In the click handler the chosen path is held in a local `std::optional` while the signal is emitted. A slot that loads the file and thereby reorders the recent list, which the owner probably does, therefore cannot disturb the path it was given.

Tests should pin down behaviour from the outside, since the helpers are internal. With two files in the list and the window shown, emitting `linkActivated` on the `emptyHint` label with `1` should give exactly one `openRequested` with the second path, and `2` and `-1` should give none. Emitting `linkHovered` with `1` and then with an empty string should move the tooltip from the second path to all paths. Comparing the label's text for an empty list and for two files of the same name would guard the markup, including the `href` values 0 and 1.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,47 @@
 constexpr int HintLeft = 12;
 // With HintLeft 12 the hint ends at x = 192, the 8 pixels short of the divider at 200.
 constexpr int HintWidth = 180;
+
+// One link of the hint: the href is the file's index in the list, which linkedFile turns back into
+// the file.
+QString fileLink(int index, const QString &name)
+{
+    // Not underlined: an underline hides the underscores of the names.
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a><br>")
+        .arg(index)
+        .arg(shownPath(QDir::toNativeSeparators(name)).toHtmlEscaped());
+}
+
+// The file a link of the hint stands for; none for an index outside the list.
+std::optional<QString> linkedFile(const QStringList &files, const QString &link)
+{
+    const int index = link.toInt();
+    if (index < 0 || index >= files.size())
+        return std::nullopt;
+    return files.at(index);
+}
+
+// The hint's rich text: the invitation to load a file and, below it, the links to the files.
+QString hintHtml(const QStringList &files)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>")
+                       .arg(RecentFilesPanel::tr("HEX laden oder eine .hex-Datei hierher ziehen").toHtmlEscaped());
+    if (files.isEmpty())
+        return html;
+    html += QStringLiteral("<p>%1</p><p>").arg(RecentFilesPanel::tr("Zuletzt geöffnet:").toHtmlEscaped());
+    // One shown name per file, read at the same index as the file.
+    const QStringList names = distinguishingNames(files);
+    for (int i = 0; i < files.size(); ++i)
+        html += fileLink(i, names.at(i));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The tooltip for these paths, each on its own line; an empty list gives an empty tooltip.
+QString pathsToolTip(const QStringList &paths)
+{
+    return paths.isEmpty() ? QString() : PlainText::toolTipText(QDir::toNativeSeparators(paths.join(u'\n')));
+}
 
 } // namespace
 
@@ -42,9 +84,8 @@
     // The link is the file's position in the list as text; an index outside the current list opens
     // nothing.
     connect(hint_, &QLabel::linkActivated, this, [this](const QString &link) {
-        const int index = link.toInt();
-        if (index >= 0 && index < files_.files().size())
-            emit openRequested(files_.files().at(index));
+        if (const std::optional<QString> file = linkedFile(files_.files(), link))
+            emit openRequested(*file);
     });
 }
 
@@ -68,43 +109,25 @@
     hintStale_ = hint_->isHidden() || !hint_->window()->isVisible() || startFilePending_;
     if (hintStale_)
         return;
-    QString html = QStringLiteral("<p><b>%1</b></p>").arg(tr("HEX laden oder eine .hex-Datei hierher ziehen").toHtmlEscaped());
-    const QStringList files = files_.files();
-    if (!files.isEmpty()) {
-        html += QStringLiteral("<p>%1</p><p>").arg(tr("Zuletzt geöffnet:").toHtmlEscaped());
-        // One shown name per file, read at the same index as the file.
-        const QStringList names = distinguishingNames(files);
-        // The href is the index i, which the link handlers turn back into files_.files().at(i).
-        for (int i = 0; i < files.size(); ++i) {
-            // Not underlined: an underline hides the underscores of the names.
-            html += QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a><br>")
-                        .arg(i)
-                        .arg(shownPath(QDir::toNativeSeparators(names.at(i))).toHtmlEscaped());
-        }
-        html += QStringLiteral("</p>");
-    }
-    hint_->setText(html);
+    hint_->setText(hintHtml(files_.files()));
     // A rewritten hint starts with the tooltip of all paths, not one left from an earlier hover.
     showAllPathsAsToolTip();
 }
 
 void RecentFilesPanel::showAllPathsAsToolTip()
 {
-    const QStringList files = files_.files();
-    // An empty list clears the tooltip; otherwise every path stands on its own line.
-    hint_->setToolTip(files.isEmpty() ? QString() : PlainText::toolTipText(QDir::toNativeSeparators(files.join(u'\n'))));
+    hint_->setToolTip(pathsToolTip(files_.files()));
 }
 
 // Over a name the hint's tooltip is that file's whole path.
 void RecentFilesPanel::showHoveredPath(const QString &link)
 {
     // An empty link, or one outside the list, falls back to the tooltip of all paths.
-    const int index = link.isEmpty() ? -1 : link.toInt();
-    if (index < 0 || index >= files_.files().size()) {
+    const std::optional<QString> file = link.isEmpty() ? std::nullopt : linkedFile(files_.files(), link);
+    if (file)
+        hint_->setToolTip(pathsToolTip(QStringList{*file}));
+    else
         showAllPathsAsToolTip();
-        return;
-    }
-    hint_->setToolTip(PlainText::toolTipText(QDir::toNativeSeparators(files_.files().at(index))));
 }
 
 // Unlike noteSaved and forget, the hint is not rewritten here, only the list changes.
